A figure whose leg has been hurt still walks and runs with a perfectly even stride, so a wounded character cannot be told from a healthy one once its flinch is over. Let a character's AnimatorParams carry two booleans, "LimpLeft" and "LimpRight", that make the moving figure favour that leg: shorter steps, less time standing on it, and a visible dip as it takes the weight. Both may be set together. A figure standing still keeps its present pose, a weapon being aimed should not roll with the limp, and characters that set neither must move exactly as they do today.

The stride in `pose` is symmetrical by construction. One angle, `cycle_ * 6.2831853f`, gives `s` and `c`, and both legs take their rotations from those two values and a single `swing`. The right thigh is the left one with the sign of `s` reversed, and the right knee is the left one with the sign of `c` reversed. No input can make one leg behave differently from the other, which is why a hurt leg cannot show in the walk.

The request has to come in through AnimatorParams, because that is how the character already tells its pose what to do, and `getBool` reads an unset name as false. "LimpLeft" and "LimpRight" therefore need no declaration in any header, and a character that has never heard of them is unaffected. I prefer two names to one "Limp", since the side matters when the wound is visible, and two booleans also cover the figure hurt in both legs.

Before shaping the limp I need to know when each leg carries the body. The left knee lifts by `std::max(0.f, c)`, so the left leg is in the air while `c` is positive and planted while `c` is negative, with the middle of its stand at half a turn. The right leg is the mirror case, and its stand is centred on the full turn. Every part of the limp hangs on this, and mixing up the two halves would make the figure favour the wrong leg.

The first ingredient is reach. A hurt leg makes 0.6 of the normal swing, and the other leg keeps all of it. A shorter swing at the same travelling speed would make the feet slide, so the stride length has to shrink too. I scale it by the mean of the two reaches, which gives 0.8 with one hurt leg and 0.6 with two. A walking stride of 1.4 m becomes 1.12 m with one hurt leg, so at 1.12 m/s the figure makes one full cycle per second, where today it makes 0.8.

The second ingredient is timing, because unequal steps in equal time look like a mechanical fault, not an injury. I bend the angle before taking its sine and cosine, by subtracting 0.35 times its own sine for the left leg or adding it for the right. The angle then runs fastest at the middle of the hurt leg's stand and slowest at the middle of the other's. The figure spends about 40 percent of the cycle on the hurt leg instead of half.

That correction is zero at every half turn, and its slope never exceeds 0.35 in size. The angle therefore always moves forward, and a whole cycle still covers a whole turn. It is worked out afresh from `cycle_` each frame and never stored, so nothing drifts and clearing the boolean brings back the even rhythm. When both legs are hurt there is no side to hurry away from, and the angle passes through unchanged.

The third ingredient is weight. I define a load for each hurt leg, which is the planted half of `c` multiplied by `gait_`, so it is 1 at mid-stand in full stride and 0 while the leg is in the air. Under full load the thigh comes forward 15 degrees, the knee bends 30 and the foot turns back 15. Those three sum to zero, so the give itself does not tilt the sole.

Bending the leg without lowering the body would leave the foot hanging above the floor. The header describes a figure about 1.8 m tall, so its leg is probably about 0.9 m long, and bending it that way shortens it by roughly 3 cm. The hips drop by 0.03 at full load to match. This offset is added to the existing bob in the same local units, so it follows whatever scale the figure already has.

The trunk should tip over the hurt leg as it takes the weight. In this code a push towards positive x is answered with a negative z rotation, so tipping left is positive z, and the lurch is 7 degrees times the left load minus the right load. The spine takes all of it and the chest gives back 0.6, which keeps the shoulders and head from swaying as far as the waist.

Aiming needs separate care. The aim pose writes the chest again with its own rotation, so the chest's counter-turn would be lost and the weapon would roll by the full 7 degrees at each step. I set the lurch to zero while `aiming`, so the trunk stays upright. The legs still limp under it and the hips still dip.

The relaxed arms follow the legs. Today the left arm moves with the right leg and the right arm with the left leg, all on one `swing`. If the legs differ and the arms do not, the upper body contradicts the lower one, so each arm takes the swing of the leg it accompanies. The arm on the other side from the loaded leg also moves out by up to 12 degrees, as a person does to keep balance. The poses that hold a weapon keep their own arm positions.

A worked case at full walking gait with "LimpLeft" set helps to check the signs. At `cycle_` 0.25 the present code gives the left thigh -24 degrees and the right 24. The bent angle is 1.22 radians instead of 1.57, so `s` is about 0.94, the left thigh reaches about -13.5 degrees and the right about 22.5. At `cycle_` 0.5 the left leg hangs straight today with the hips 0.02 below rest. With the limp the left thigh is at -15, the knee at 30, the foot at -15, and the hips are 0.05 below rest.

Standing still needs no special branch, because `swing` and both loads contain `gait_`, so the limp fades as the figure comes to a stop. Setting a boolean in mid-stride does change the pose within one frame. Easing that would need a stored blend value and so a new member in the header. I accept the small jump, since the booleans that choose the aim and ready poses also switch at once, and a leg is most likely hurt at the moment of a hit, when the body jerks anyway.

A test should pin the neutral case first: with neither boolean set, the joint rotations and hip height must equal today's, and the factors are chosen so that they multiply by exactly 1 or add zero. After that it should walk a figure with "LimpLeft" and compare the largest forward angle of each thigh, check that "LimpRight" mirrors it, and confirm that the hips sink lower than in an even walk. Two further cases are a standing figure, which should match an unhurt one, and an aiming one, whose spine should have no sideways roll.

@@ -13,6 +13,32 @@
 
 void rot(const eng::Handle<eng::Object>& j, eng::Vec3 euler) {
     if (auto* o = j.get()) o->setLocalRotation(eng::quatFromEuler(euler));
+}
+
+// How a figure favours a hurt leg (the booleans "LimpLeft" and "LimpRight") as it moves.
+constexpr float kHurtReach = 0.6f;  // share of a sound leg's swing that a hurt leg makes
+constexpr float kHurtHurry = 0.35f; // radians by which the stride is bent to hurry off it
+constexpr float kHurtGive = 15.f;   // degrees the thigh comes forward as the knee gives
+constexpr float kHurtDip = 0.03f;   // metres the hips drop with that knee
+constexpr float kHurtLurch = 7.f;   // degrees the trunk tips over the hurt leg
+constexpr float kHurtArmOut = 12.f; // degrees the arm of the other side goes out for balance
+
+// The stride's angle with the time spent standing on a hurt leg cut short. The left leg bears
+// the weight round the half turn, the right one round the full turn: the angle runs fastest
+// there for the hurt leg and slowest for the other, and a cycle still makes one whole turn.
+float favouredStride(float angle, bool leftHurt, bool rightHurt) {
+    if (leftHurt == rightHurt) return angle;
+    return angle + (rightHurt ? kHurtHurry : -kHurtHurry) * std::sin(angle);
+}
+
+// One leg at a moment of the stride, in degrees: how far it swings forward, how far the knee
+// lifts the shin, and how far the leg gives under the body's weight. Giving bends the knee by
+// twice the thigh's angle and turns the foot back by the rest, so it does not tilt the sole.
+void poseLeg(const eng::Handle<eng::Object>& upper, const eng::Handle<eng::Object>& lower,
+             const eng::Handle<eng::Object>& foot, float forward, float lift, float give) {
+    rot(upper, {-forward - give, 0, 0});
+    rot(lower, {lift + 2.f * give, 0, 0});
+    rot(foot, {-give, 0, 0});
 }
 
 float smooth(float k) {
@@ -114,12 +140,25 @@
                                  : 0.f;
     gait_ += (want - gait_) * std::min(1.f, dt * 6.f);
     runBlend_ += ((running ? 1.f : 0.f) - runBlend_) * std::min(1.f, dt * 5.f);
-    // A stride of about 1.4 m per full cycle walking, 2.3 m running.
-    const float stride = 1.4f + 0.9f * runBlend_;
+    const bool leftHurt = p && p->getBool("LimpLeft");
+    const bool rightHurt = p && p->getBool("LimpRight");
+    const float leftReach = leftHurt ? kHurtReach : 1.f;
+    const float rightReach = rightHurt ? kHurtReach : 1.f;
+    // A stride of about 1.4 m per full cycle walking, 2.3 m running; shorter by as much as
+    // hurt legs fall short in their swing, so that the feet do not slide.
+    const float stride = (1.4f + 0.9f * runBlend_) * (leftReach + rightReach) * 0.5f;
     cycle_ += dt * speed / stride;
-    const float s = std::sin(cycle_ * 6.2831853f);
-    const float c = std::cos(cycle_ * 6.2831853f);
+    const float angle = favouredStride(cycle_ * 6.2831853f, leftHurt, rightHurt);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
     const float swing = (24.f + 14.f * runBlend_) * gait_;
+    const float leftSwing = swing * leftReach;
+    const float rightSwing = swing * rightReach;
+    // The weight on a hurt leg: 0 while it is in the air, 1 at the middle of its stand.
+    const float leftLoad = leftHurt ? std::max(0.f, -c) * gait_ : 0.f;
+    const float rightLoad = rightHurt ? std::max(0.f, c) * gait_ : 0.f;
+    // The trunk tips over the loaded leg, but stays upright to keep an aimed weapon level.
+    const float lurch = aiming ? 0.f : kHurtLurch * (leftLoad - rightLoad);
     const float breath = std::sin(t * 1.7f) * 1.5f;
     const float lean = 12.f * runBlend_ * gait_;
     // The body rises and falls with each step, twice per cycle.
@@ -129,21 +168,22 @@
             hipsRestKnown_ = true;
         }
         float bob = std::abs(s) * (0.025f + 0.04f * runBlend_) * gait_;
-        hips->setLocalPosition(hipsRest_ + eng::Vec3(0, bob - 0.02f * gait_, 0));
+        // A hurt knee that gives takes the hips down with it.
+        const float dip = kHurtDip * (leftLoad + rightLoad);
+        hips->setLocalPosition(hipsRest_ + eng::Vec3(0, bob - 0.02f * gait_ - dip, 0));
     }
 
     rot(joints_.hips, {0, s * swing * 0.12f, 0});
-    rot(joints_.spine, {lean + breath * 0.5f, 0, 0});
-    rot(joints_.chest, {breath, -s * swing * 0.1f, 0});
+    // The chest takes back most of the waist's lurch, so that the head sways less.
+    rot(joints_.spine, {lean + breath * 0.5f, 0, lurch});
+    rot(joints_.chest, {breath, -s * swing * 0.1f, -lurch * 0.6f});
     rot(joints_.neck, {-lean * 0.5f, 0, 0});
     rot(joints_.head, {-breath * 0.5f - lean * 0.3f, std::sin(t * 0.4f) * 6.f * (1 - gait_), 0});
 
-    rot(joints_.leftUpperLeg, {-s * swing, 0, 0});
-    rot(joints_.rightUpperLeg, {s * swing, 0, 0});
-    rot(joints_.leftLowerLeg, {std::max(0.f, c) * swing * 1.3f, 0, 0});
-    rot(joints_.rightLowerLeg, {std::max(0.f, -c) * swing * 1.3f, 0, 0});
-    rot(joints_.leftFoot, {0, 0, 0});
-    rot(joints_.rightFoot, {0, 0, 0});
+    poseLeg(joints_.leftUpperLeg, joints_.leftLowerLeg, joints_.leftFoot, s * leftSwing,
+            std::max(0.f, c) * leftSwing * 1.3f, kHurtGive * leftLoad);
+    poseLeg(joints_.rightUpperLeg, joints_.rightLowerLeg, joints_.rightFoot, -s * rightSwing,
+            std::max(0.f, -c) * rightSwing * 1.3f, kHurtGive * rightLoad);
 
     if (aiming) {
         // Rifle up to the shoulder: the right arm forward, the left reaching under the barrel.
@@ -170,8 +210,12 @@
         rot(joints_.leftLowerArm, {-55.f, 0, 0});
     } else {
         const float bend = 10.f + 60.f * runBlend_ * gait_;
-        rot(joints_.leftUpperArm, {s * swing * 0.8f - 4.f, 0, -6.f + breath});
-        rot(joints_.rightUpperArm, {-s * swing * 0.8f - 4.f, 0, 6.f - breath});
+        // Each arm swings with the leg of the other side, and goes out to the side for
+        // balance while that leg is hurt and bears the weight.
+        const float leftOut = kHurtArmOut * rightLoad;
+        const float rightOut = kHurtArmOut * leftLoad;
+        rot(joints_.leftUpperArm, {s * rightSwing * 0.8f - 4.f, 0, -6.f + breath - leftOut});
+        rot(joints_.rightUpperArm, {-s * leftSwing * 0.8f - 4.f, 0, 6.f - breath + rightOut});
         rot(joints_.leftLowerArm, {-bend, 0, 0});
         rot(joints_.rightLowerArm, {-bend, 0, 0});
     }
